The test for a save refused by a full disk gives the room back after only half a second of script time. A game that tried again once and then gave up could still pass it. Please also cover a disk that stays full for a couple of seconds while the game runs on. During that time the truck must not be parked and the game must not say its preferences were saved again. Once there is room, the save must still be made. The existing test should keep checking what it checks today.

The present test fills a small disk of 1 MB, starts the game on a script that arrives through a pipe, and sends `wait 0.5` followed by a dump to `ready.json`. Once that file exists, it checks that no truck is parked, removes the filler, and sends `wait 1.5` with an `expect-log` for "stored preferences saved again". So the disk is full for about half a second of script time, plus whatever the start of the game takes, before room comes back.

That is a short time to prove that the game keeps trying. Suppose a game tried the save at the start, tried once more a second later, and then gave up. In the present test the room is back at about 0.5, so the single retry at 1.0 succeeds, the `expect-log` is satisfied, and one truck is parked. The test passes, although a player whose disk stays full a little longer would lose the truck.

With the new case the same game fails. It runs through two spells of `wait 1.0` with the disk full, so its only retry falls while there is still no room. When the filler goes at about 2.0, no retry is left. After the final `wait 2.5`, the `expect-log` line finds nothing and the parked count is 0 instead of 1.

I also want to look at the disk during the full time, not only at the end. After each spell the new test checks that `parkedTrucks(dir)` is 0 and that the output so far does not contain "stored preferences saved again". A game that announced success without having stored anything would be caught there. The output check has a limit: if the game buffers its standard output, a wrong line could reach the file late. The parked count reads the disk itself, so it does not depend on that.

The new test needs the same start and the same handshake as the present one, and needs the handshake twice. Copying the long command line and the polling loop would leave two versions to keep in step, so I move them into two small functions. `startGame` builds the command and opens the pipe. `runOn` sends a wait and a dump, flushes, and polls for the dump up to 3000 times with 10 milliseconds between looks, as the loop does now. The existing test then calls `runOn` with "0.5" and `ready.json`, so it sends the same two script lines as before.

`runGame` would not serve here, because it returns only when the run is over, and the test has to remove the filler while the game is still running. I also considered simply lengthening the wait in the present test. That would lose the quick case, in which room returns soon after the refusal, and both are worth keeping.

Each spell needs a dump file of its own. If both used one name, the second call to `runOn` would find the file from the first and return at once, before the game had run on at all. The new test therefore numbers its files `full1.json` and `full2.json`. They live in the `beside` folder on the machine's disk, since the small disk has no room for them.

I leave the pipe as a plain `FILE*` and do not wrap it in a class that calls `pclose` in its destructor. If the game hangs and the dump never appears, the `ASSERT_TRUE` ends the body after roughly thirty seconds, and a destructor would then wait for that same hung game without limit. As it is, the body runs in a child process, and the pipe closes when that child goes away.

The final wait in the new test is 2.5 and not 1.5, because I want to pin down that the save is made after a longer full time, not how quickly it follows. The present test already holds the game to 1.5 after a short one. The new test does not repeat the check of the refusal text either, since that belongs to the first case. I have not confirmed the game's retry interval; it is probably about a second, which puts at least one failed retry inside the two full seconds. The comment at the top of the file should mention the longer case too.

@@ -1,5 +1,6 @@
 // The game on a disk with little or no room (tests/support/SmallDisk.h): the log gives way to
-// the stored preferences, and a save the full disk refused is made once there is room again.
+// the stored preferences, and a save the full disk refused is made once there is room again,
+// also when the disk stayed full for a while.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Starts the showcase on a script the test writes while the game runs; what the game says goes
+// to `beside`/out.
+FILE* startGame(const std::string& dir, const std::string& beside) {
+  const std::string cmd = std::string(TRUKKO_BINARY) + " --headless --seed 1 --data-dir '" + dir +
+                          "' --log - --scene Final --script - >'" + beside + "/out' 2>&1";
+  return popen(cmd.c_str(), "w");
+}
+
+// Lets the game run on for `seconds`, then dump to `mark` (a file not there yet); whether the
+// dump came.
+bool runOn(FILE* game, const char* seconds, const std::string& mark) {
+  std::fprintf(game, "wait %s\ndump %s\n", seconds, mark.c_str());
+  std::fflush(game);
+  for (int i = 0; i < 3000 && !fs::exists(mark); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(mark);
+}
+
 // 64 KB free: the log stops at once with its one line, and the truck the showcase presents
 // is parked.
 TEST(FullDisk, WithLittleRoomTheLogStopsAndTheTruckIsParked) {
@@ -51,16 +70,9 @@
   fs::create_directories(beside);
   testing_support::inSmallDisk(dir, 1 << 20, [&] {
     testing_support::fillDisk(dir);
-    const std::string cmd = std::string(TRUKKO_BINARY) + " --headless --seed 1 --data-dir '" + dir +
-                            "' --log - --scene Final --script - >'" + beside + "/out' 2>&1";
-    FILE* game = popen(cmd.c_str(), "w");
+    FILE* game = startGame(dir, beside);
     ASSERT_TRUE(game);
-    const std::string ready = beside + "/ready.json";
-    std::fprintf(game, "wait 0.5\ndump %s\n", ready.c_str());
-    std::fflush(game);
-    for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(ready)) << fileText(beside + "/out");
+    ASSERT_TRUE(runOn(game, "0.5", beside + "/ready.json")) << fileText(beside + "/out");
     EXPECT_EQ(parkedTrucks(dir), 0u);
     fs::remove(dir + "/filler");
     std::fputs("wait 1.5\nexpect-log stored preferences saved again\n", game);
@@ -76,4 +88,31 @@
   fs::remove_all(beside);
 }
 
+// The disk stays full for a while: the game runs on, neither storing the truck nor saying it
+// did, and still stores it when room comes back.
+TEST(FullDisk, ARefusedSaveIsStillMadeAfterTheDiskStayedFull) {
+  const std::string dir = testing_support::freshDataDir("long_full_disk");
+  const std::string beside = dir + ".beside";  // on the machine's disk, outside the small one
+  fs::create_directories(beside);
+  testing_support::inSmallDisk(dir, 1 << 20, [&] {
+    testing_support::fillDisk(dir);
+    FILE* game = startGame(dir, beside);
+    ASSERT_TRUE(game);
+    for (int spell = 1; spell <= 2; ++spell) {
+      const std::string mark = beside + "/full" + std::to_string(spell) + ".json";
+      ASSERT_TRUE(runOn(game, "1.0", mark)) << fileText(beside + "/out");
+      const std::string soFar = fileText(beside + "/out");
+      EXPECT_EQ(parkedTrucks(dir), 0u) << soFar;
+      EXPECT_EQ(soFar.find("stored preferences saved again"), std::string::npos) << soFar;
+    }
+    fs::remove(dir + "/filler");
+    std::fputs("wait 2.5\nexpect-log stored preferences saved again\n", game);
+    const int status = pclose(game);
+    const std::string out = fileText(beside + "/out");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(parkedTrucks(dir), 1u) << out;
+  });
+  fs::remove_all(beside);
+}
+
 }  // namespace
